The raw-volume wiper test ticks only the first of the four wipe methods that the confirmation offers, so a method that leaves old bytes on the disk could go unnoticed. It also searches the volume for just two short samples of the large secret, although its comment promises that the content is gone from the volume entirely. Please have the test run with each of the four methods on ext4, vfat and fusefat, and look for the whole secret afterwards. A failing case should show its volume and method in its name.

The test WiperOnImages.TheOldBytesAreGoneFromTheVolume takes a single parameter, the volume type, with the values "ext4", "vfat" and "fusefat". Its BeforeAsk hook always checks RadioButton_FW_Methode0, so the other three buttons of the confirmation are never tried against raw image bytes here. A person can pick any of the four, and the promise that the old data is gone applies to every one of them.

There is a second gap in what the test reads back. After unmounting it looks for secret.mid(100000, 64), for the last 40 bytes of the secret and for the small file's content. The fixture's comment says that the raw bytes no longer hold the content anywhere, but for the large file only two places are sampled. The secret is a little over 300000 bytes, so most of its blocks could survive without any check noticing.

For the methods, I make the parameter a tuple of the volume type and a button number, and combine the three volumes with the four buttons. That gives twelve cases, each with its own prefix and its own image. The other way is to loop over the methods inside one test body, which would save the setup cost. However, one run's leftovers could then hide or cause a failure in the next, and the unmount before the raw read would have to be repeated for each round. Separate cases keep each result tied to one run.

The four buttons are separate members of TForm_FW_Ask, so a small table holds a pointer to member for each, together with the engine method it stands for. The confirmation documents the engine methods as 1, 0, 2 and 3 in button order. The first two do not follow the button number, which is a good reason to write the mapping down instead of computing it.

The hook then checks the chosen button and stores what ask.EngineMethod() answers. After the run I compare that with the table. This has two uses: it shows that the hook really ran, because the variable starts at -1, and it shows that the four cases select four different methods. Without it, a button that silently failed to take the check would leave several cases testing the same method while all of them passed.

The comparison stops at the dialog. I would like to confirm that the engine received the same number, and TFileWiper does have a USE_WIPE_METHOD member, but I would first have to check when the window sets it and whether it keeps the value after the run. Counting the passes through a WipeIo of the test's own has a similar problem, because a special mode can skip the first pass of some methods. The raw bytes are the outcome that matters to the user, so I rest the test on those.

For the second gap I use the way the secret is built. Each record is "SECRET-", its own offset in the file, and "-TRV|". Searching the image for "SECRET-" therefore finds records from any part of the file, and the text of a surviving record tells which part of the file was missed. The small secret contains the same mark, so it is covered by the same search. That is harmless, since both files are wiped.

A concrete case shows the difference. Suppose that the run misses one block around byte 200000 of the large file. Under the present lines, the sample at 100000 and the last 40 bytes are both gone, so the test passes. Under the new lines, the search returns the records in that block, the list is not empty, and the failure message gives their number and the first of them, with an offset near 200000.

The choice of method can be followed in the same way. Today the "ext4" case runs with Methode0 and nothing else. With the change, the case for "ext4" and button 1 checks RadioButton_FW_Methode1, expects engine method 0 and then applies the same raw checks. It is named ext4_Methode1, whereas the present cases only carry an index.

The search needs a check before the wipe as well, or an empty result afterwards would prove little. I cannot demand that every record is found, because a record that crosses a block boundary may be split if the blocks are not adjacent on the volume. A boundary can cost at most one record, and a block holds many of them, so asking for more than half of the records is safe and still shows that the search sees the file as a whole.

An image that cannot be opened would also give an empty list. Before the wipe the lower bound catches this. Afterwards the existing check that KEEP-ME-TRV is still on the volume catches it, since that check needs a successful read. I keep the two existing samples and the check of the small file, so no present expectation is dropped; the partial last block in particular deserves its own line.

The visible costs are longer runs, because three cases become twelve, and new case names. Any filter that selects these cases by index would have to use the new names. The names contain only letters, digits and an underscore, which the test framework accepts. The skips for a missing mount or missing tools probably apply to each new case just as before, because the volume type is still read at the top of the body. The comments at the head of the file and above the fixture have to mention the methods, so that they describe what is now covered.

@@ -1,10 +1,10 @@
 // The duplicate finder, the file wiper and the file tools driven through their windows'
 // handlers on a real prefix, as a person uses them: the finder's groups against jdupes on a
 // tree with namesakes of other content, hard links, Unicode names and a folder reached through
-// a second drive letter, and "delete all but one" keeping every content; the wiper on ext4 and
-// FAT images (loop-mounted, or FAT through fusefat) read raw afterwards, and refusing links out
-// of the machine; split and join, encryption and decryption, and the refusals that must leave
-// an existing file as it was.
+// a second drive letter, and "delete all but one" keeping every content; the wiper with each of
+// its methods on ext4 and FAT images (loop-mounted, or FAT through fusefat) read raw afterwards,
+// and refusing links out of the machine; split and join, encryption and decryption, and the
+// refusals that must leave an existing file as it was.
 #include "drivetools/defrag/tests/ExtImage.h"
 #include "drivetools/duplicates/FormDF.h"
 #include "drivetools/filemanager/FileSplitJoin.h"
@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -274,13 +276,28 @@
   QProcess m_process;
 };
 
+// The wipe methods as the confirmation offers them: the button a person checks and the engine
+// method it stands for.
+struct WipeMethodButton {
+  QRadioButton* TForm_FW_Ask::*button;
+  int engineMethod;
+};
+const WipeMethodButton WipeMethods[] = {
+    {&TForm_FW_Ask::RadioButton_FW_Methode0, 1},
+    {&TForm_FW_Ask::RadioButton_FW_Methode1, 0},
+    {&TForm_FW_Ask::RadioButton_FW_Methode2, 2},
+    {&TForm_FW_Ask::RadioButton_FW_Methode3, 3},
+};
+
 // The wiper's run over a file on a volume mounted from an image (by the kernel, or by fusefat
-// where the kernel has no FAT driver): the file is gone, and the volume's raw bytes no longer
-// hold its content anywhere.
-class WiperOnImages : public ToolWindowsOnRealPrefix, public ::testing::WithParamInterface<const char*> {};
+// where the kernel has no FAT driver), with each wipe method: the file is gone, and the volume's
+// raw bytes no longer hold its content anywhere. Parameters: the volume, the index in WipeMethods.
+class WiperOnImages : public ToolWindowsOnRealPrefix,
+                      public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(WiperOnImages, TheOldBytesAreGoneFromTheVolume) {
-  const QString type = QString::fromLatin1(GetParam());
+  const QString type = QString::fromLatin1(std::get<0>(GetParam()));
+  const WipeMethodButton& method = WipeMethods[std::get<1>(GetParam())];
   const bool fat = type != u"ext4"_s;
   defragtest::ExtImage image(u"32M"_s, {u"-t"_s, u"ext4"_s});
   ASSERT_TRUE(image.ok()) << image.why().toStdString();
@@ -321,15 +338,33 @@
   };
   ASSERT_TRUE(rawHas(secret.mid(100000, 64)));
   ASSERT_TRUE(rawHas(small));
+  // The secrets' records found on the volume; one of the large file names its offset there.
+  const auto recordsOnVolume = [&] {
+    QList<QByteArray> records;
+    QFile raw(image.image());
+    if (!raw.open(QIODevice::ReadOnly))
+      return records;
+    const QByteArray bytes = raw.readAll();
+    for (qsizetype at = bytes.indexOf("SECRET-"); at >= 0; at = bytes.indexOf("SECRET-", at + 1))
+      records << bytes.mid(at, 18);
+    return records;
+  };
+  // Not every one: a record across the edge of two blocks may lie in two places.
+  ASSERT_GT(recordsOnVolume().size(), secret.count("SECRET-") / 2);
   addDrive(u'W', volume);
 
   TForm_FW form;
   form.show();
   form.DropPaths({u"W:\\docs\\Geheim 1.txt"_s, u"W:\\docs\\small.txt"_s});
   ASSERT_EQ(form.FW->items().size(), 2);
-  TForm_FW_Ask::BeforeAsk = [](TForm_FW_Ask& ask) { ask.RadioButton_FW_Methode0->setChecked(true); };
+  int chosen = -1;
+  TForm_FW_Ask::BeforeAsk = [&method, &chosen](TForm_FW_Ask& ask) {
+    (ask.*method.button)->setChecked(true);
+    chosen = ask.EngineMethod();
+  };
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   form.AdvToolBarButton_FW_StartClick();
+  EXPECT_EQ(chosen, method.engineMethod) << "the confirmation stands on another method";
   EXPECT_EQ(form.LastFilesDeleted, 2);
   EXPECT_EQ(form.LastErrors, 0);
   EXPECT_FALSE(QFileInfo::exists(volume + u"/docs/Geheim 1.txt"_s));
@@ -341,11 +376,22 @@
     image.unmount();
   EXPECT_FALSE(rawHas(secret.mid(100000, 64)));
   EXPECT_FALSE(rawHas(secret.right(40)));  // the partial last block
+  const QList<QByteArray> survivors = recordsOnVolume();
+  EXPECT_TRUE(survivors.isEmpty()) << survivors.size() << " records survive, the first: "
+                                   << survivors.value(0).toStdString();
   EXPECT_FALSE(rawHas(small));
   EXPECT_TRUE(rawHas("KEEP-ME-TRV"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, WiperOnImages, ::testing::Values("ext4", "vfat", "fusefat"));
+// "ext4_Methode0": a failing case names its volume and its method.
+std::string WipeCaseName(const ::testing::TestParamInfo<WiperOnImages::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_Methode" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, WiperOnImages,
+                         ::testing::Combine(::testing::Values("ext4", "vfat", "fusefat"),
+                                            ::testing::Range(0, int(std::size(WipeMethods)))),
+                         WipeCaseName);
 
 // The wiper through its window never reaches a file outside the machine by a link: a listed
 // file that has become a link to one by the time the run starts is refused and named, and a
